The window controller tests mostly try a value once, on a single window. The opacity check stops after one level, the maximize check never restores the window through the value, the title check renames once, and no test has two windows open under different controllers. A value that works only the first time, or that acts on somebody else's window, would still pass. Please cover repeated use of opacity, maximize, title and close, title messages handed to a copied controller, and two controllers side by side. Keep the existing checks as strict as they are.

The tests for the window controller's values are sound as far as they go, but most of them stop after the first successful step. The opacity test sets 50 and reads an alpha of 127, the title test renames the window once, and the maximize test sees the window maximized and then goes straight to a message handed in by hand. These values are controls that a user operates again and again, so the second and third use matter as much as the first.

The weakness is easiest to see with opacity. Under the present lines, a controller that applied the first level and ignored every later one would still give 127 for 50 on the layered window and pass. If the layered window next goes to 30, such a controller leaves the alpha at 127 while the check expects 76, so the defect shows.

The levels need some care because the result is cut down, not rounded. The present comment says that half of 255 is 127.5 and arrives as 127. I choose 30, 70 and 90 in addition to 50 because each of them also lands on a half: 76.5, 178.5 and 229.5, which give 76, 178 and 229. A small floating-point error cannot push such a product across a whole number. A level such as 40 is a worse choice, since its product is 102 almost exactly and a tiny error could turn it into 101.

After those levels I set 100 and expect 255 again, so the way back to fully opaque is covered too. `alphaOf` probably answers 255 both for a layered window at full alpha and for a window that is not layered at the moment, so this check should not depend on which of the two the window chooses. I also compare `getOpacity` with the level at each step, so the window's own state and the native attribute are both pinned down. That comparison allows a tolerance of 0.001, because the conversion from percent to a fraction may differ in the last bit.

For maximize, the missing step is the return. At present the value goes to 1, the window is maximized, and the value next becomes 0 only through a `MsgWindowMaximized` message that does not touch the window. So nothing there shows that setting the value to 0 restores the window. I add that step, check that the value reads 0 as well, and then maximize once more.

Maximizing again serves two purposes. It shows that the value still works after a full round trip, and it leaves the value at 1 when the existing message check begins. Without it the value would already be 0 before the message with state 0 arrives, and the existing check that follows would pass even if the message were ignored. I also check that the value reads 1 right after the first maximize, which is the counterpart of the plain window that sets it back to 0.

For close, the existing test ends when its window is gone. One window controller can serve several windows one after another, so I add a test that opens a window, holds the button, releases it and checks that the window is gone, and then does all of this a second time. In each round `getWindow` must name the new window before the button is pressed. A button left in its pressed state, or a controller that still refers to the first window, fails in the second round.

The two rounds sit in a loop with a `SCOPED_TRACE`, so a failure names the round it happened in. I use `ASSERT_EQ` inside the loop, because going on after a failed round would make the next one meaningless.

The larger gap is two controllers side by side. With only one window open, acting on the served window and acting on whatever window is in front look the same. The new test opens two maximizable windows, each under its own `ServedController` and `UWindowController`, and edits only the first pair. The second window is opened last, so it should be the front document, which is exactly the window a careless lookup would pick.

In that test, maximizing through the first controller must leave the second window and its value alone. Then the first window is closed through its button. Seeing the second window in front afterwards does not prove much, since it may well have been in front already. So the test also closes the second window and expects no front document at all. If the first window had survived, it would appear there.

The second pair is released in the same order that the fixture presumably uses: the plain back pointer is cleared first, then the window controller and the served controller are released. I do this inside the test instead of widening the fixture, because no other test needs a second pair. Opening a window under a chosen controller does belong in the fixture, so `open` hands over to a small `openFor`, and its existing callers keep passing only a style.

The title needs two small helpers. `titleText` reads the title value as a `std::string`, which needs the `<string>` header, and `sendTitleMessage` builds the `MsgWindowTitle` message with the window and no text and hands it to a given controller. The comparison with "Renamed" is as strict as the former `EXPECT_STREQ`, because both compare the whole text. The test then renames the window to "Renamed again" and sends the message once more. A controller that took only the first title would still read "Renamed". After the unknown message the title must also be unchanged, since an answer of 0 should mean that the message had no effect.

The copy test already compares pointers to show that both controllers hand out the same value objects. What it lacks is a message that goes to the copy itself. I send a title message to the copy and read the result through the original, which should follow from the sharing. This happens while the copy is alive, before its `release`, so the later check that the values outlive the copy keeps its meaning.

I considered turning the tests into parameterized ones, but the values differ too much for one shape: close is a button, maximize depends on the style, and the title arrives by message. A short table for opacity is enough, because there only the numbers change. The new expectations extend behaviour that the present checks already establish, so I expect them to hold with the controller as it is. The step that most needs checking in a test run is the restore through the maximize value, since no present check covers that direction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/core/FMessage.h"
 #include "framework/runtime/FDependencies.h"
@@ -54,11 +55,13 @@
     controller.reset();
     ui::shutdown();
   }
-  UWindow* open(int32_t style) {
+  UWindow* open(int32_t style) { return openFor(served, style); }
+  // A window under the given controller, for a test with more than one window at a time.
+  UWindow* openFor(ServedController* server, int32_t style) {
     auto* window = new UDocWindow(URect(100, 100, 400, 300), style, "Served");
     // The controller is attached before the window opens, so messages sent during opening already
     // reach it.
-    window->setController(served);
+    window->setController(server);
     window->open();
     return window;
   }
@@ -68,6 +71,19 @@
     // offers.
     values->findValue(name)->setValue(value);
     FDependencies::instance->flushDeferredChanges();
+  }
+  int32_t valueOf(const char* name) { return values->findValue(name)->getValue(); }
+  std::string titleText() {
+    CmStr text;
+    values->findValue("window.title")->toString(text);
+    return text.text();
+  }
+  // Hands the window's title message to the receiver and gives the receiver's answer. The message
+  // carries the window but no title text, so the title has to come from the window itself.
+  static int32_t sendTitleMessage(UWindowController* receiver, UWindow* window) {
+    FMessage titled("MsgWindowTitle");
+    titled.setObject("Window", window, false);
+    return receiver->handleMessage(titled);
   }
   void pump() { controller->processPendingMessages(); }
   std::unique_ptr<UController> controller;
@@ -98,6 +114,10 @@
   for (const char* name : {"window.minimize", "window.maximize", "window.close", "window.title", "window.opacity"})
     EXPECT_EQ(copy->findValue(name), values->findValue(name)) << name;
   EXPECT_EQ(copy->getWindow(), window);
+  // A message handed to the copy lands in the shared values, so the original shows it as well.
+  window->setTitle("Through the copy");
+  EXPECT_EQ(sendTitleMessage(copy, window), 1);
+  EXPECT_EQ(titleText(), "Through the copy");
   copy->release();
   // The original's values outlive the copy and still act on the window.
   edit("window.maximize", 1);
@@ -120,6 +140,53 @@
   EXPECT_EQ(desktop->getFrontDocument(), nullptr) << "released: closed on the next delivery";
 }
 
+TEST_F(WindowControllerTest, CloseWorksForOneServedWindowAfterAnother) {
+  UDesktop* desktop = controller->getDesktop();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    UWindow* window = open(0x1);
+    ASSERT_EQ(values->getWindow(), window);
+    edit("window.close", 1);
+    pump();
+    ASSERT_EQ(desktop->getFrontDocument(), window) << "pressed and held: still open";
+    edit("window.close", 0);
+    pump();
+    ASSERT_EQ(desktop->getFrontDocument(), nullptr) << "released: closed";
+  }
+}
+
+TEST_F(WindowControllerTest, TwoControllersEachActOnTheirOwnWindow) {
+  UDesktop* desktop = controller->getDesktop();
+  auto* otherServed = new ServedController;
+  auto* otherValues = new UWindowController(otherServed);
+  otherServed->windowValues = otherValues;
+  // The other window opens last, so a lookup that just took the front window would pick it.
+  UWindow* window = open(0x1 | 0x4);
+  UWindow* other = openFor(otherServed, 0x1 | 0x4);
+  EXPECT_EQ(values->getWindow(), window);
+  EXPECT_EQ(otherValues->getWindow(), other);
+
+  edit("window.maximize", 1);
+  EXPECT_TRUE(window->isMaximized());
+  EXPECT_FALSE(other->isMaximized());
+  EXPECT_EQ(otherValues->findValue("window.maximize")->getValue(), 0);
+
+  edit("window.close", 1);
+  edit("window.close", 0);
+  pump();
+  EXPECT_EQ(desktop->getFrontDocument(), other);
+  EXPECT_EQ(otherValues->getWindow(), other);
+  // With the other window gone too, a first window that had stayed open would show up here.
+  other->close();
+  pump();
+  EXPECT_EQ(desktop->getFrontDocument(), nullptr);
+
+  // The same order as in TearDown: the plain back pointer goes first.
+  otherServed->windowValues = nullptr;
+  otherValues->release();
+  otherServed->release();
+}
+
 TEST_F(WindowControllerTest, MaximizeFollowsTheStyleAndTheWindow) {
   UWindow* plain = open(0x1);
   edit("window.maximize", 1);
@@ -130,6 +197,14 @@
   UWindow* sizable = open(0x1 | 0x4);
   edit("window.maximize", 1);
   EXPECT_TRUE(sizable->isMaximized());
+  EXPECT_EQ(valueOf("window.maximize"), 1) << "a window with 0x4 keeps it";
+  edit("window.maximize", 0);
+  EXPECT_FALSE(sizable->isMaximized());
+  EXPECT_EQ(valueOf("window.maximize"), 0);
+  // Maximized once more, so the value is 1 again before the message below sets it to 0.
+  edit("window.maximize", 1);
+  EXPECT_TRUE(sizable->isMaximized());
+  EXPECT_EQ(valueOf("window.maximize"), 1);
   // The window's own messages come back into the value.
   FMessage restored("MsgWindowMaximized");
   // The message is handed in directly without restoring the window, so only the path from message
@@ -154,9 +229,21 @@
   UWindow::initLayeredWindows();
   ASSERT_TRUE(UWindow::layeredWindowsAvailable());
   UWindow* layered = open(0x1 | 0x20 | 0x40000000);
-  edit("window.opacity", 50);
-  // Half of 255 is 127.5, which arrives cut down to 127.
-  EXPECT_EQ(alphaOf(layered), 127);
+  // Half of 255 is 127.5, which arrives cut down to 127. The other levels land on a half as well,
+  // so a rounding error in the last bit can't move the result to another whole number.
+  const struct {
+    int32_t percent;
+    int32_t alpha;
+  } levels[] = {{50, 127}, {30, 76}, {70, 178}, {90, 229}};
+  for (const auto& level : levels) {
+    edit("window.opacity", level.percent);
+    EXPECT_EQ(alphaOf(layered), level.alpha) << level.percent;
+    EXPECT_NEAR(layered->getOpacity(), level.percent / 100.0f, 0.001f) << level.percent;
+  }
+  // And back to fully opaque.
+  edit("window.opacity", 100);
+  EXPECT_EQ(alphaOf(layered), 255);
+  EXPECT_NEAR(layered->getOpacity(), 1.0f, 0.001f);
   layered->close();
   UWindow* plain = open(0x1);
   // On a layered window 40 would give about 102, so reading 255 shows the value was not applied.
@@ -169,17 +256,16 @@
 TEST_F(WindowControllerTest, TheTitleFollowsTheWindowsTitleMessages) {
   UWindow* window = open(0x1);
   window->setTitle("Renamed");
-  // The message carries the window but no title text, so the new title has to come from the window
-  // itself.
-  FMessage titled("MsgWindowTitle");
-  titled.setObject("Window", window, false);
-  EXPECT_EQ(values->handleMessage(titled), 1);
-  CmStr text;
-  values->findValue("window.title")->toString(text);
-  EXPECT_STREQ(text.text(), "Renamed");
+  EXPECT_EQ(sendTitleMessage(values, window), 1);
+  EXPECT_EQ(titleText(), "Renamed");
+  // A later title replaces the first one.
+  window->setTitle("Renamed again");
+  EXPECT_EQ(sendTitleMessage(values, window), 1);
+  EXPECT_EQ(titleText(), "Renamed again");
   FMessage other("Something");
   // A message the controller does not know returns 0 and is left for others.
   EXPECT_EQ(values->handleMessage(other), 0);
+  EXPECT_EQ(titleText(), "Renamed again");
   window->close();
 }
 
